When an item leads to a topic section or file that is missing, catcheck should say what the author probably meant. Today a missing section is reported without a word about a line such as "=05", "=5", "= 5 =" or an indented "=5=", although such a line usually is the section's mistyped key line. The finding should name that line, say what is wrong with it and give the right key. Likewise, a missing file whose name differs from an existing one both by spaces around it and by case should get a hint, as it does for either difference alone.

The finding for a missing section comes from ReportMissingSection. It says that the file has no section "=5=", that no line begins with "=5=", and that choosing the item shows an empty window. All of that is true, but the author then has to search the topic file for the cause. Quite often the cause is a line that was typed as a key line and misses the form by one character.

Take a topic file Edit.txt whose lines are "=1=", "One", "=02", "Two", "=3=", "Three" and a closing line, and an item on position 2 that opens it. The present message ends with `choosing this item shows an empty window` and does not mention line 3. The cut that "=02" makes in section 1 probably gets a finding of its own, but that finding sits in another file of the report, and nothing connects the two.

With the change, the same finding goes on: `; line 3 of that file holds "=02", likely meant as its key line, but its number must have no leading zero: begin the line with "=2="`. The existing text stays as it is and the hint comes after it. A file without such a line gives the same message as today.

The recognition has to be tolerant about form and strict about content. I accept spaces or tabs before the first "=", several "=" or blanks before the number, leading zeros, and a missing or detached closing "=". The number itself must lie between 1 and 99, and after it I accept only blanks up to the end of the line, or another "=". Thus "=5" and "= 5 =" count as section 5, while "=5 apples" and "=oops" are treated as text, and "=0" names no section.

A line for which SectionOf gives a number is a real key line, so it must never be taken for a mistyped one. NoteNearKey asks SectionOf first and leaves such lines alone. This also makes the choice of explanation complete. Once indentation, extra characters before the number and leading zeros are ruled out, only a single digit without a "=" right after it can remain, because two digits right after the "=" already make a key.

Two lines may look like the key of the same section. Normally the first one is the natural choice, but an indented "=5=" can be deliberate, because a leading space is how a line that begins with "=" is kept as text. For that reason an unindented candidate replaces an indented one that was noted earlier, and otherwise the first stays. The wording says "likely meant" because an indented line may still be ordinary text.

The candidates have to be collected while the file is read. A second pass, made only when a section turns out to be missing, would keep the main loop untouched. However, CheckTopicFile is built around reading each file a single time, and its `checked` flag exists for that purpose. Looking at each line as it passes costs little, since most lines fail at their first character that is neither a space nor a tab.

The question is then how the candidates reach the report. The tests call ReadTopic with a context, a file name and a TopicRead, so that function has to keep its signature, and TopicRead belongs to the header. I therefore move the reading loop into an internal function, ReadSections, which fills a map of candidates as well. ReadTopic becomes a thin call of it that drops the map, and CheckTopicFile calls ReadSections directly and passes the map on.

The loop itself keeps its order of work: findings wait in `found` until CheckBytes has judged the line ends, and they are merged only when the file is usable. The one new step is NoteNearKey at the top of the loop, ahead of the branches. It has to stand there because a candidate can turn up in any of them: an indented key is a taken line, "=05" starts a new run, and an indented key on the file's last line goes to `run.Lose`. If the file is unusable, CheckTopicFile returns before it looks at the candidates, so unsound line ends produce no hints.

I considered changing the advice given where such a line cuts a section, but I leave it alone. That finding probably also serves lines that really are text, and ReportCut is not told whether any item needs the section. Only the finding for a missing section has both facts, namely an item that wants section n and a line that nearly is its key. Several items on the same missing section each get their own finding, and each carries the same hint.

The other half of the need is in NearMissHint. It compares the name without its outer spaces exactly, and then the full name without regard to case. A slot " edit" gives the file name " edit.txt". The first search looks for "edit.txt" and does not match "Edit.txt", and the second compares " edit.txt" with "edit.txt" and fails on the space. The function therefore returns an empty string, although only one space and one capital separate the two names.

I add a third search that compares the trimmed name without regard to case and explains both differences. For " edit.txt" it gives `; there is "Edit.txt": the name holds spaces, and file names are matched with their case`. It runs last, so a name that differs in only one way keeps its present explanation. It also skips a directory entry equal to `file`, as the other two searches do, because a file that exists but cannot be opened must not be offered as its own replacement. When the stem is all spaces, `trimmed` is empty and matches no directory entry.

Some comments become false and need mending along the way. The overview names ReadTopic as the function through which CheckTopicFile reads. The comment on ReportMissingSection says the topic file has no line to point at, and the one in NearMissHint says that a name differing in both ways finds neither.

A test should pin one message for each kind of fault: "=02", "=2", "= 2 =", "==2==" and an indented "=2=", each with an item on position 2. It should also check that "=2 apples" adds no hint, that an unindented candidate wins over an earlier indented one, that a candidate on the file's last line is found, and that a present section gets no hint even if a mistyped key for it exists elsewhere. For files, " edit" against "Edit.txt" covers the new search, while "edit" and " Edit" should keep their present wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
 
 #include "catalogue/menu_list.h"
@@ -14,10 +15,11 @@
 
 // Splits a topic file into runs at the lines that begin with "=", keeps what the viewer would show
 // of each section, and turns text that no window shows into findings. CheckLeafTopic notes which
-// catalogue lines open which section; CheckTopicFile then reads the file through ReadTopic and
+// catalogue lines open which section; CheckTopicFile then reads the file through ReadSections and
 // holds its sections against those notes. The leaves must therefore be taken before their file is
 // checked, since a checked file is not read a second time. Both steps share the Context: its
-// report, its file states and its map of shown sections.
+// report, its file states and its map of shown sections. The same reading gathers the lines that
+// look like key lines and are none, so that a missing section can be traced to one of them.
 std::string SectionName(int n) { return Quoted(catalogue::TopicKey(n).View()); }
 
 // The section a key line begins: "=" and one digit 1-9 and "=", or two digits 10-99, as
@@ -31,6 +33,71 @@
     // second digit is looked at, so "=420" also begins section 42.
     if (line[2] == '=') return line[1] - '0';
     return digit(2) ? (line[1] - '0') * 10 + (line[2] - '0') : 0;
+}
+
+// A line that was likely meant as a key line and begins no section: "=05", "=5", "= 5 =", " =5=".
+struct NearKey {
+    int section = 0;  // 1-99; 0 for a line that is nothing of the kind
+    int line = 0;
+    bool indented = false;  // spaces or tabs stand before its first "="
+    std::string text;       // from the first "=" to the end of the key
+    std::string_view rule;  // what the line breaks, for the finding to say
+};
+using NearKeys = std::map<int, NearKey>;  // by section
+
+// Only for a line of which SectionOf gives 0. After the number there may be blanks or another "=",
+// but no other text: "=5 apples" is no near key.
+NearKey NearKeyOf(const ScannedLine& line) {
+    const std::string_view text = line.text.View();
+    const std::size_t equals = text.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || text[equals] != '=') return {};
+    const std::size_t number = text.find_first_not_of("= \t", equals);
+    if (number == std::string_view::npos) return {};
+    const std::size_t significant = std::min(text.find_first_not_of('0', number), text.size());
+    const std::size_t numberEnd =
+        std::min(text.find_first_not_of("0123456789", significant), text.size());
+    const std::size_t digits = numberEnd - significant;
+    if (digits == 0 || digits > 2) return {};
+    const std::size_t after = text.find_first_not_of(" \t", numberEnd);
+    const bool closed = after != std::string_view::npos && text[after] == '=';
+    if (after != std::string_view::npos && !closed) return {};
+
+    NearKey key;
+    for (const char c : text.substr(significant, digits)) key.section = key.section * 10 + (c - '0');
+    key.line = line.line;
+    key.indented = equals > 0;
+    key.text = text.substr(equals, (closed ? after + 1 : numberEnd) - equals);
+    if (key.indented) {
+        key.rule = "nothing may stand before its \"=\"";
+    } else if (number > 1) {
+        key.rule = "its number must come right after a single \"=\"";
+    } else if (significant > number) {
+        key.rule = "its number must have no leading zero";
+    } else {
+        // All that is left: two digits right after the "=" would have begun a section.
+        key.rule = "a number of one digit must have another \"=\" right after it";
+    }
+    return key;
+}
+
+// Keeps the first near key of each section, but prefers one that is not indented: a space before
+// the "=" is also how an author keeps such a line as text.
+void NoteNearKey(NearKeys& nearKeys, const ScannedLine& line) {
+    if (SectionOf(line.text.View()) != 0) return;
+    const NearKey key = NearKeyOf(line);
+    if (key.section == 0) return;
+    const auto [known, added] = nearKeys.try_emplace(key.section, key);
+    if (!added && known->second.indented && !key.indented) known->second = key;
+}
+
+// A clause to add to the finding of a missing section n, or nothing.
+std::string NearKeyHint(const NearKeys& nearKeys, int n) {
+    const auto found = nearKeys.find(n);
+    if (found == nearKeys.end()) return "";
+    const NearKey& key = found->second;
+    return "; line " + std::to_string(key.line) + " of that file holds " + Quoted(key.text) +
+           ", likely meant as its key line, but " + std::string(key.rule) +
+           ": begin the line with " + SectionName(n);
 }
 
 // The run the reading is in: a section, a second key line's run, the lines a line that begins
@@ -146,11 +213,48 @@
     run.head = line.text.View();
 }
 
-// Placed in the catalogue at the leaf, since the topic file has no line to point at.
-void ReportMissingSection(Context& context, const std::string& file, int leafLine, int n) {
+// The one reading of a topic file: its sections go to `read`, its near keys to `nearKeys`.
+// Findings on cuts and second keys wait in a report of their own until the whole file is scanned,
+// because CheckBytes needs the facts that EndScan gives to decide whether they count.
+void ReadSections(Context& context, const std::string& file, TopicRead& read, NearKeys& nearKeys) {
+    Report found;  // what the lines show is worth saying only when the line ends are sound
+    BeginScan(file);
+    Reading reading;
+    ScannedLine line;
+    while (ScanLine(line)) {
+        // Ahead of the branches, since a near key may be a taken line, a cut or the last line.
+        NoteNearKey(nearKeys, line);
+        // Bound anew for each line, since StartRun may have moved the reading to another run.
+        Run& run = reading.section != nullptr ? reading.section->run : reading.other;
+        if (line.taken) {
+            const int position = run.Take(line, catalogue::TopicLineCapacity);
+            // Lines past the capacity still go through Take, which lets the end of the run be
+            // checked, but they stay out of the digest and the width and byte checks.
+            if (reading.section != nullptr && position <= catalogue::TopicLineCapacity) {
+                TakeShownLine(*reading.section, line);
+            }
+        } else if (catalogue::BeginsWithEquals(line.text.View())) {
+            StartRun(found, file, read, reading, line);
+        } else {
+            run.Lose(line);
+        }
+    }
+    // The last run has no key line after it to end it, so a cut or a second key that reaches the
+    // end of the file is reported here.
+    EndRun(found, file, read, reading);
+    read.facts = EndScan();
+    read.usable = CheckBytes(read.facts, file, FileRole::Topic, context.report);
+    if (read.usable) MergeFindings(context.report, found);
+}
+
+// Placed in the catalogue at the leaf, since no line of the topic file begins the section; a line
+// that was likely meant to begin it is named in the message.
+void ReportMissingSection(Context& context, const std::string& file, int leafLine, int n,
+                          const NearKeys& nearKeys) {
     AddFinding(context.report, CatalogueFile, leafLine, Severity::Warning,
                Quoted(file) + " has no section " + SectionName(n) + " (no line begins with " +
-                   SectionName(n) + "): choosing this item shows an empty window");
+                   SectionName(n) + "): choosing this item shows an empty window" +
+                   NearKeyHint(nearKeys, n));
 }
 
 // Runs once for a section however many leaves open it; leafLine is the first of them and serves
@@ -268,35 +372,11 @@
                    StopPhrase(failure) + NearMissHint(context, file));
 }
 
-// Findings on cuts and second keys wait in a report of their own until the whole file is scanned,
-// because CheckBytes needs the facts that EndScan gives to decide whether they count.
+// For a caller that wants the sections alone: the near keys serve only the findings that
+// CheckTopicFile makes of missing sections.
 void ReadTopic(Context& context, const std::string& file, TopicRead& read) {
-    Report found;  // what the lines show is worth saying only when the line ends are sound
-    BeginScan(file);
-    Reading reading;
-    ScannedLine line;
-    while (ScanLine(line)) {
-        // Bound anew for each line, since StartRun may have moved the reading to another run.
-        Run& run = reading.section != nullptr ? reading.section->run : reading.other;
-        if (line.taken) {
-            const int position = run.Take(line, catalogue::TopicLineCapacity);
-            // Lines past the capacity still go through Take, which lets the end of the run be
-            // checked, but they stay out of the digest and the width and byte checks.
-            if (reading.section != nullptr && position <= catalogue::TopicLineCapacity) {
-                TakeShownLine(*reading.section, line);
-            }
-        } else if (catalogue::BeginsWithEquals(line.text.View())) {
-            StartRun(found, file, read, reading, line);
-        } else {
-            run.Lose(line);
-        }
-    }
-    // The last run has no key line after it to end it, so a cut or a second key that reaches the
-    // end of the file is reported here.
-    EndRun(found, file, read, reading);
-    read.facts = EndScan();
-    read.usable = CheckBytes(read.facts, file, FileRole::Topic, context.report);
-    if (read.usable) MergeFindings(context.report, found);
+    NearKeys nearKeys;
+    ReadSections(context, file, read, nearKeys);
 }
 
 void CheckTopicFile(Context& context, const std::string& file) {
@@ -308,7 +388,8 @@
     CountUp(context.report.filesRead);
     NameFile(context.report, file);
     TopicRead read;
-    ReadTopic(context, file, read);
+    NearKeys nearKeys;
+    ReadSections(context, file, read, nearKeys);
     if (!read.usable) return;  // its byte findings say it: it has no sections to speak of
     // Keys are ordered by file and then by section, so the entries of one file lie together.
     // Section 0 sorts before any real one and finds the start.
@@ -317,7 +398,7 @@
         const int n = shown->first.second;
         const std::vector<int>& leaves = shown->second;
         if (!read.sections[n].has_value()) {
-            for (const int leaf : leaves) ReportMissingSection(context, file, leaf, n);
+            for (const int leaf : leaves) ReportMissingSection(context, file, leaf, n, nearKeys);
             continue;
         }
         // Every entry was made by adding a leaf to it, so front() has an element.
@@ -358,13 +439,23 @@
     });
     if (spaced != names.end()) return "; there is " + Quoted(*spaced) + ": the name holds spaces";
     // Tried after the spaces, so a name that differs only by spaces gets that explanation. Here
-    // "edit.txt" finds "Edit.txt", and a name that differs in both ways finds neither.
+    // "edit.txt" finds "Edit.txt", and a name that differs in both ways goes on to the last search.
     const auto cased = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return name != file && lower(name) == lower(file);
     });
     if (cased != names.end()) {
         return "; there is " + Quoted(*cased) + ": file names are matched with their case";
     }
+    // Here " edit.txt" finds "Edit.txt". A stem of nothing but spaces gave an empty string, which
+    // is the name of no file.
+    const std::string loweredTrimmed = lower(trimmed);
+    const auto both = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name != file && lower(name) == loweredTrimmed;
+    });
+    if (both != names.end()) {
+        return "; there is " + Quoted(*both) +
+               ": the name holds spaces, and file names are matched with their case";
+    }
     return "";
 }
 
